A raw value can be held in several memory buffers, but writing the element into a data set of the other byte order treats each buffer as a value of its own. If a buffer ends in the middle of a 2, 4 or 8 byte unit, the written value is corrupt, and no error is reported. Units should be swapped correctly wherever the buffers are cut, counting from the start of the value even if buffers differ in byte order. Likewise, a UN element should keep its own VR letters only if every buffer is in the output byte order, not just the first.

The raw part of `Framer` writes a header for the total length of a chain of buffers and then calls `putMemory` once for each buffer. That method copies the bytes and, within a stream, calls `swapUnits` on exactly the bytes it has just copied if the buffer's own syntax has a different byte order from `mode_.order`. The header therefore describes one value, while the swap treats every buffer as a separate one.

This is harmless as long as every buffer holds whole units. `swapUnits` reverses whole units and leaves a shorter remainder as it is. When a buffer ends inside a unit, the first part of that unit is such a remainder, and the rest of it is taken for the start of a new unit in the next buffer.

Take an OW value, whose units have 2 bytes, in two big endian buffers of 3 bytes each, 01 02 03 and 04 05 06, written into a little endian stream. The present code gives 02 01 03 for the first buffer and 05 04 06 for the second. The correct result is 02 01 04 03 06 05. Two of the three words are wrong, yet the length is right and the result is `RESULT_OK`, so nothing tells the caller about it.

Wider units fail in the same way. An OF value with units of 4 bytes, held as 01 to 06 and then 07 08, comes out today as 04 03 02 01 05 06 07 08. The second number is not swapped at all, because neither buffer holds the whole of it. It should be 08 07 06 05.

The natural remedy is to copy first and swap afterwards, over a stretch that may span several buffers. I call such a stretch a run: neighbouring buffers that all need the swap, or all do not. `putChain` copies buffer after buffer, and when the need changes it finishes the run that ends there. The last run is finished after the loop. In the OW example both buffers form one run of 6 bytes, and one call of `swapUnits` gives 02 01 04 03 06 05.

I considered swapping the whole value in one go, according to the first buffer's syntax. That would be shorter, but each buffer carries its own transfer syntax, and the present code respects it buffer by buffer. A chain with a little endian and a big endian buffer of whole units is written correctly today and has to stay so. Carrying the leftover bytes of one buffer over to the next would also work, but it needs a small side buffer and more state, whereas the bytes already stand side by side in the output.

A run that starts in the middle of the value needs some care, because its first byte may belong to a unit that the previous run began. `swapRun` therefore counts units from the start of the value and moves forward to the next unit boundary. With a little endian buffer 01 02 03 followed by a big endian buffer 04 05 06 07 08, written as OW into a little endian stream, the present code swaps from 04 on and gives 05 04 07 06 08 for the second part. The new code leaves 04 alone and gives 06 05 08 07 for the rest, which are the real words of the value.

The unit 03 04 in that example has one byte from each order, so no swap of it can be called right. It stays as copied, and a comment says so. I do not turn this into a refusal, because the present code accepts such a chain and a new error result would be a larger change than the problem calls for. Bytes at the very end that do not make a whole unit also stay as copied, as before.

Buffers without bytes must not split a run. The present code skips a buffer whose `getBuf` is null. `putChain` also skips a buffer of length 0, because its transfer syntax could otherwise end a run although it contributes nothing to the output. If the moved start of a run lies at or behind its end, there is nothing left to swap, so `swapRun` checks this before it computes a length that would wrap around.

The same habit of looking at one buffer appears in `letters`. A UN element whose VR nobody knows keeps its own letters only if its bytes go out in the byte order they came in, since nobody can swap them. The present code asks only the first buffer. With a little endian first buffer and a big endian second one, a little endian stream gets the element's own letters, although part of the value is in the wrong order for them. The new condition requires the output order of every buffer, so in this case 0 is passed on and the header says plain UN. With no buffer the condition still holds, and with one buffer the answer is what it is today.

A question asked of every buffer now comes up for the byte order and for the buffer type, so it gets a small helper, `holdsForAll`, with `haveOneType` and `haveOrder` on top of it. The type question is presently written out twice, once in `putRaw` and once in `ElemAccess::isOnDisk`. The two have to agree, because callers use `isOnDisk` to recognise elements whose bytes the framing leaves to them. Sharing `haveOneType` keeps the rule in one place without changing either answer.

In `putRaw` this separates the type check from the sum of the lengths. A mixed chain still gets a zero-length header, the same message and the same result before anything else is written. The chain is walked twice instead of once, which matters little next to copying the bytes. An empty chain passes the type check and then reaches the test for a missing first buffer, as it does now.

Several things stay as they are. A frame written outside a stream is not swapped, since `putChain` asks `inStream_` just as `putMemory` does. With `leaveValue_` no bytes are copied or swapped here, while the closing delimiter is still written. The capacity needs no change either, because the number of bytes is the same and only their order differs. The comment in front of `frameInStream` should say that the buffers are swapped as one value.

A test should write an OW element with two odd buffers into a stream of the other order and compare the bytes with those of the same value in a single buffer. An OF value cut after 6 bytes covers wider units, and an empty buffer in the middle covers the skipping. A chain of both orders, cut at an odd place, pins down the counting from the start of the value. For the letters, a UN element with two buffers of different orders should come out as UN, and one with two matching buffers should keep its own letters.

@@ -16,6 +16,26 @@
 // The byte order of this machine. Values in the store are held in it, so binary values are swapped
 // only when the output order differs from it.
 constexpr ByteOrder kHostOrder = std::endian::native == std::endian::big ? ByteOrder::big : ByteOrder::little;
+
+// The raw buffers from `first` on make one value together: whether the test holds for all of them, as it
+// does where there are none.
+template <typename Test>
+bool holdsForAll(const DcBuf* first, Test test) noexcept {
+    for (const DcBuf* b = first; b != nullptr; b = b->next()) {
+        if (!test(*b)) return false;
+    }
+    return true;
+}
+
+// Whether all have the type of the first.
+bool haveOneType(const DcBuf* first) noexcept {
+    return holdsForAll(first, [first](const DcBuf& b) { return b.getType() == first->getType(); });
+}
+
+// Whether all are encoded in this byte order.
+bool haveOrder(const DcBuf* first, ByteOrder order) noexcept {
+    return holdsForAll(first, [order](const DcBuf& b) { return syntaxRow(b.getXferSyn()).order == order; });
+}
 
 // Writes one element. `inStream`: as part of a data set, whose byte order rules; alone, the element's own
 // syntax does. `leaveValue`: without raw bytes that are in memory.
@@ -51,10 +71,9 @@
     // Those of a VR that nobody knows go into the byte order that they came in: nobody can change it.
     std::uint16_t letters() const {
         // The element's own letters are kept only for UN, and only when there is no buffer or the
-        // first buffer's byte order matches the output. Otherwise 0 is passed on.
-        const DcBuf* const value = ElemAccess::firstBuf(elem_);
-        const bool same = value == nullptr || syntaxRow(value->getXferSyn()).order == mode_.order;
-        return same && vr_ == VR_UN ? ElemAccess::letters(elem_) : std::uint16_t{0};
+        // byte order of every buffer matches the output. Otherwise 0 is passed on.
+        const bool own = vr_ == VR_UN && haveOrder(ElemAccess::firstBuf(elem_), mode_.order);
+        return own ? ElemAccess::letters(elem_) : std::uint16_t{0};
     }
 
     // Reports the full 64-bit length, which may not fit the 32-bit header field.
@@ -134,16 +153,16 @@
 
     int putRaw() {
         DcBuf* const first = ElemAccess::firstBuf(elem_);
-        unsigned long long total = 0;
         // Every buffer must have the type of the first. Mixed types get a zero-length header and
         // stop the write.
-        for (DcBuf* b = first; b != nullptr; b = b->next()) {
-            if (b->getType() != first->getType()) {
-                putHeader(0);
-                return fail(RESULT_OK, LOG_ERROR, "DcElem::frameValueOX",
-                            "Element (%04x,%04x) - mixed memory/disk buffers, not processed", tag_ >> 16,
-                            tag_ & 0xFFFF);
-            }
+        if (!haveOneType(first)) {
+            putHeader(0);
+            return fail(RESULT_OK, LOG_ERROR, "DcElem::frameValueOX",
+                        "Element (%04x,%04x) - mixed memory/disk buffers, not processed", tag_ >> 16,
+                        tag_ & 0xFFFF);
+        }
+        unsigned long long total = 0;
+        for (const DcBuf* b = first; b != nullptr; b = b->next()) {
             // File and handle buffers count with their full 64-bit length. Memory buffers count
             // only when they hold bytes.
             if (b->getType() != BUF_MEMORY || b->getBuf() != nullptr) total += b->getLen64();
@@ -165,22 +184,40 @@
         if (first->getType() != BUF_MEMORY) return RESULT_OK;
         // With `leaveValue_` the header still states the full length, and the delimiter below is
         // still appended.
-        if (!leaveValue_) {
-            for (DcBuf* b = first; b != nullptr; b = b->next()) putMemory(*b);
-        }
+        if (!leaveValue_) putChain(first);
         if (delimited_) writer_.bytes(kPixelDataEnd, sizeof kPixelDataEnd);
         return RESULT_OK;
     }
 
-    // Buffers without bytes are skipped. Within a stream, each buffer is swapped on its own when
-    // its own syntax's byte order differs from the output.
-    void putMemory(DcBuf& b) {
-        if (b.getBuf() == nullptr) return;
-        unsigned char* const at = buf_ + writer_.offset();
-        writer_.bytes(b.getBuf(), b.getLen());
-        if (inStream_ && syntaxRow(b.getXferSyn()).order != mode_.order) {
-            swapUnits({at, b.getLen()}, vrUnit(vr_));
-        }
+    // Copies the buffers one behind the other. Within a stream, those whose own syntax's byte order
+    // differs from the output are swapped in runs of neighbours, because a unit may begin in one
+    // buffer and end in another. Buffers without bytes are skipped and do not end a run.
+    void putChain(const DcBuf* first) {
+        const std::size_t value = writer_.offset();
+        std::size_t run = value;
+        bool swaps = false;  // whether the run is in the other byte order
+        for (const DcBuf* b = first; b != nullptr; b = b->next()) {
+            if (b->getBuf() == nullptr || b->getLen() == 0) continue;
+            const bool other = inStream_ && syntaxRow(b->getXferSyn()).order != mode_.order;
+            if (other != swaps) {
+                if (swaps) swapRun(value, run);
+                run = writer_.offset();
+                swaps = other;
+            }
+            writer_.bytes(b->getBuf(), b->getLen());
+        }
+        if (swaps) swapRun(value, run);
+    }
+
+    // Swaps what was written from the offset `run` on. Units count from the offset `value`, where the
+    // value starts. One that buffers of both byte orders share has no order of its own: it stays as
+    // copied.
+    void swapRun(std::size_t value, std::size_t run) {
+        const std::size_t end = writer_.offset();
+        const unsigned int unit = vrUnit(vr_);
+        const std::size_t begun = (run - value) % unit;
+        const std::size_t at = begun == 0 ? run : run + unit - begun;
+        if (at < end) swapUnits({buf_ + at, end - at}, unit);
     }
 
     DcElem& elem_;
@@ -242,7 +279,8 @@
 }
 
 // Like `frame`, but the own syntax is kept only when its byte order matches the stream's too.
-// Memory buffers are swapped into the stream's order.
+// Memory buffers are swapped into the stream's order as parts of one value, wherever it is cut
+// into buffers.
 int ElemAccess::frameInStream(DcElem& e, unsigned char* buf, unsigned int& length, DICT_UID xferSyn,
                               bool leaveValue) {
     length = 0;
@@ -256,10 +294,7 @@
 bool ElemAccess::isOnDisk(const DcElem& e) noexcept {
     const DcBuf* const first = isRawVr(vr(e)) ? firstBuf(e) : nullptr;
     if (first == nullptr || (first->getType() != BUF_FILE && first->getType() != BUF_HANDLE)) return false;
-    for (const DcBuf* b = first; b != nullptr; b = b->next()) {
-        if (b->getType() != first->getType()) return false;
-    }
-    return true;
+    return haveOneType(first);
 }
 
 unsigned long long ElemAccess::frameBound(const DcElem& e) noexcept {
